Some failures in the library window test do not stay failures of the check that went wrong. When update workers outlast the wait in `cleanup()`, the next test starts with its message box handler, address handlers and program directory taken away. When the export opens no file dialog, the prepared answer outlives the test and still refers to its local path. A missing table, or an export that shows no message box, crashes the run. Such a failure should be reported at its own check and leave the tests after it unaffected. The checks made today must all stay.

I start with `cleanup()`. It calls `QVERIFY(checkupdate::WaitForAll(20000))` before `urls_.reset()`, `boxes_.reset()` and `dir_.reset()`. `QVERIFY` returns from the function when its condition is false, so a worker that is still running after 20000 ms means that none of the three objects is released. The test is marked as failed, which is right, but the fixture stays behind.

The damage comes in the next `init()`. It assigns `std::make_unique<BoxRecorder>()` to `boxes_`, and the new object is built before the old one is destroyed. The `BoxRecorder` constructor installs the handler and its destructor sets the handler to `nullptr`, so the old destructor removes the handler that the new object has just installed. `UrlCatcher` and `TestProgramDirectory` follow the same pattern with the address handlers and the program directory. The next test then probably meets real message boxes that nobody answers.

I keep the result of the wait in a local, release the three objects in today's order, and check the result last. With `WaitForAll` returning false, the present lines leave three live objects, while the new lines leave none and still fail the test. I could instead reset the old objects at the top of `init()`, but that splits the teardown between two functions and leaves the last test's objects standing. The cost is that a late worker can lose its program directory while it runs. `checkupdate` swallows every error, so I accept that in a run that has already failed.

The second problem is the answer to the file dialog. The lambda given to `OnNextModal` captures by reference and uses `csv`, a local of the test. `OnNextModal` polls with a timer that stops only once a modal widget appears. If the click on `btexport` opens no dialog, `QTRY_VERIFY(FileExists(csv))` fails, the test returns and `csv` is gone, but the timer keeps polling. The next modal dialog in a later test would then be answered with a dangling reference.

Capturing the path by value would cure the dangling reference, but the stale answer would still type `found.csv` into a dialog that belongs to another test. I therefore tie the answer to the test that asked for it. A small helper returns a `shared_ptr<bool>`, and the lambda holds only a `weak_ptr` to it. Once the test returns, the pointer expires and a late call does nothing. While the test runs, the flag becomes true when the name field is found, so the test can check that the dialog was answered before it looks for the file.

The lambda also dereferences `findChild<QLineEdit*>("fileNameEdit")` without checking it. For a dialog without that field, the present lines call `setText` on a null pointer. The new lines close the dialog and leave the flag false. Closing matters because a dialog run with its own event loop would otherwise keep the click from returning. The test then fails at the check of the flag.

Two more places turn a failure into a crash. `grid` comes from `findChild` and is dereferenced at once in `grid->model()`, so a renamed table is a null access instead of a failed check. After the export, `boxes_->shown.back()` is read without knowing that a box was shown. With `shown` empty that is undefined behaviour, and with the box present the text is compared with 已导出记录：2 as before. A plain `QVERIFY` in front of each use is enough, and it names the missing thing in the output.

On a working program nothing changes in what is verified. The dialog receives the same path and the same Return key, the export must still give 3 lines, and the message must still start with the same text. The added checks hold whenever the present ones do, because a file written through the dialog implies that its name field was found. I add no separate test for the failure paths, since provoking them would need a test that fails on purpose.

@@ -104,6 +104,27 @@
   return QString::fromStdString(bytes.substr(3)).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// Types file into the next file dialog and accepts it; true in the result once that is done.
+// The answer holds only while the caller keeps the result: OnNextModal goes on waiting when
+// no dialog opens, and must not answer one of a later test.
+[[nodiscard]] std::shared_ptr<bool> AnswerFileDialog(const TPath& file) {
+  auto answered = std::make_shared<bool>(false);
+  OnNextModal([file, waiting = std::weak_ptr<bool>(answered)](QWidget* dialog) {
+    const std::shared_ptr<bool> result = waiting.lock();
+    if (!result) return;
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+      // Not a file dialog: left open, it could keep the click that opened it from returning.
+      dialog->close();
+      return;
+    }
+    *result = true;
+    name->setText(QtPath(file));
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  return answered;
+}
+
 }  // namespace
 
 class LibraryWindowTest : public QObject {
@@ -132,10 +153,14 @@
   void cleanup() {
     frmmain = nullptr;
     w_.reset();
-    QVERIFY(checkupdate::WaitForAll(20000));
+    const bool workersEnded = checkupdate::WaitForAll(20000);
     urls_.reset();
     boxes_.reset();
     dir_.reset();
+    // Checked last, as a failed check returns at once: objects left standing would be
+    // destroyed by the next init() after it made the new ones, and take their handlers
+    // and program directory away.
+    QVERIFY(workersEnded);
   }
 
   void libraryWindowFindsFiltersSortsExportsAndOpensThePage() {
@@ -147,6 +172,7 @@
     QVERIFY(lib && lib->isVisible());
     QCOMPARE(lib->windowTitle(), U("资料库"));
     QTableView* grid = lib->findChild<QTableView*>("grid");
+    QVERIFY(grid);
     QCOMPARE(grid->model()->rowCount(), 3);
     QCOMPARE(lib->lbcount->text(), U("共 3 条记录"));
 
@@ -200,16 +226,15 @@
     QTest::mouseClick(lib->btfind, Qt::LeftButton);
     lib->cbapplicant->setEditText(U("华为"));
     const TPath csv = Dir() + "/found.csv";
-    OnNextModal([&](QWidget* dialog) {
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QtPath(csv));
-      QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-    });
+    const std::shared_ptr<bool> answered = AnswerFileDialog(csv);
     QTest::mouseClick(lib->btexport, Qt::LeftButton);
+    QTRY_VERIFY(*answered);
     QTRY_VERIFY(FileExists(csv));
     const QStringList lines = CsvLines(csv);
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith(U("申请号,公开号,名称")));
     QVERIFY(lines[1].contains(U("华为技术有限公司")) && lines[2].contains(U("华为技术有限公司")));
+    QVERIFY(!boxes_->shown.empty());
     QVERIFY(boxes_->shown.back().text.startsWith(U("已导出记录：2")));
 
     // A record without a PDF says so on a double click.
